The movement maths in the racer behaviours is hard to read and to retune. The pitch, drag-control, soft-limit and fall-multiplier calculations are mixed with long `h.movement()` reads and writes. Two rules are also written out twice: the start of a velocity step, in the base and driver behaviours, and the ground slope as the lowest vertical velocity under control, in `Drag2ChangeDirection` and the parachute. A change to one copy can miss the other. Please make those calculations readable as formulas on plain values and state each of the two rules once. Racers must move exactly as they do now.

The behaviour methods do two jobs at once. They fetch values from the racer through `h.movement()`, and they do the arithmetic on those values in the same expression. In `CalculateTargetRotation`, for example, the height pitch is a clamp around a subtraction and a factor, but it is spread over three lines because the target and one of the operands are long accessor chains. The comment with the worked numbers has to explain what the expression should show by itself.

The duplication worries me more than the length. `UpdateVelocity` in the base behaviour and in the driver behaviour both save `currentVelocityY` into `previousVelocityY` and then load `characterDefaultSpeed` into `currentVelocityZ`. The base copy explains that the save must come before the branches, because `Drag2ChangeDirection` eases from the saved value. The driver copy carries no such explanation, so someone editing it has no hint that the order matters.

The second duplicate is the slope floor. When the racer is grounded, the `Drag2ChangeDirection` case takes the larger of the current vertical velocity and `GetGroundParallelVelocity()`. The parachute's `CalculateVelocityToControl` applies the same `std::max` after the base version has run. It is one physical rule, that control may not push a racer into the ground. If it ever gains a margin or a tolerance, both places would have to change together, and nothing in the code says so.

I will put the arithmetic into small functions in the file's unnamed namespace that take plain numbers and return the result. There will be one for each of the three pitch cases, one for the pull toward a dragged height, one for the pull toward the power bar's aim, one for the soft limits and one for the flight-angle multiplier. The two duplicated rules will become helpers there as well. These will take the movement state or the racer, because their purpose is to write to it.

The alternative that suggests itself is to add protected methods to `CharacterBehaviour`, next to `ApplySoftLimits` and `SettleSpeedModifications`. I prefer file-local functions because the formulas need nothing from the behaviour object, and a signature of plain floats makes that obvious. The class declaration also stays as it is, so nothing that derives from or calls the behaviours is affected. The virtual methods keep their names and remain the points where variants override a step.

I also considered making the per-step factors follow the length of the physics step while I am in this code. The soft limits already scale with `StepTime()`, whereas the height and direction pulls do not, and the comment above the switch says that this is how they were tuned. Converting them would change the motion at any step length other than the tuned one. That is a gameplay decision, so I will leave the pulls and their comment as they are.

The pitch has three cases, and the selection between them has to stay exactly as it is. A grounded, uncontrolled racer follows the slope. A controlled racer whose own `GetControllType()` is `Drag2ChangeHeight` follows the height difference, and anything else follows the flight path. The velocity switch, on the other hand, asks the behaviour's `GetControllType()`, which the parachute overrides to `Hold2Fly`. The two queries look interchangeable but are not, so I will not merge them.

The flight-path case has a trap. `GetCurrentVelocity` can advance the speed lerp, so calling it twice, or calling it in a branch that does not need it, would change the racer's speed. I will keep the call inside the last branch and pass its result straight into the formula, so it still runs once, and only when that branch is taken. The sign will still come from `currentVelocityY` rather than from the returned vector, which is what the present expression does.

The fall multiplier needs similar care at zero velocity. The comparison is strictly greater than zero, so level flight uses `acceleration`, while `Sign` returns +1 for zero. The new function will keep both choices together. With a cosine of 0.5, a climb with a `deacceleration` of 0.8 gives 1 - 0.5 * 0.8 = 0.6, and a dive with an `acceleration` of 1 gives 1.5. Those are the values the present expression gives. `UpdateValue` will still run on the result afterwards.

For the direction control, take limits of 20 down and 30 up, a power of 0.5 and a previous velocity of 0. The aim is 5 and one step yields 0.75, both now and afterwards. If the racer is grounded on a slope whose parallel velocity is 2, the floor raises that to 2, and then the scale is recalculated. The order matters here, since the recalculation probably reads the player's current velocity, so I will keep the floor first.

The parachute gets the same floor from the shared helper. A grounded parachutist whose controlled velocity comes out at -3 on a slope with a parallel velocity of 2 ends at 2 under both versions. In the air the helper is not called, because both callers keep their own `isGrounded` test. I leave that test with the callers because the direction case needs it anyway for recalculating the scale, and a second test inside the helper would only hide that.

The soft limits become a function that returns the velocity unchanged when it lies within the limits. At a 0.02 second step and an upper limit of 30, a velocity of 40 becomes 39, as today. `ApplySoftLimits` will then always assign, even when nothing changes, which is harmless because it writes back the value it has just read. The comparisons remain strict, so a velocity exactly at the limit is left alone.

In the longer methods I will bind the movement state to one local reference. `movement()` returns a reference to the state the racer owns, so this reads and writes the same object as before. The two loops over multipliers keep their members and their order. The helper that starts a velocity step dereferences `currentSettings`, so both callers must keep their null return before it, and the driver must keep its `isAlive` test there too.

The existing tests already call `CalculateTargetRotation`, `CalculateVelocityToControl`, `UpdateFlyVerticalVelocity` and `UpdateFallSpeedModification` directly, and they should pass untouched. The most useful additions would compare the slope floor for a grounded racer in direction control and under a parachute, and check that `previousVelocityY` holds the old velocity after a step of either `UpdateVelocity`. A pitch test at 10 and 40 units above the target height should expect 13 and 45 degrees. The description at the top of the file also has to say where the formulas now live.

@@ -3,9 +3,10 @@
  * Character::UpdateMovement casts the ground ray first, then asks the current state for velocity,
  * multipliers and rotation, in that order, so the formulas here read fresh ground flags and
  * rotation sees the new velocity. Results go into the racer's movement state, from which
- * Character::UpdatePosition builds the rigidbody velocity. The base class holds the shared
- * formulas, and the variants for running, gliding, parachuting and the finish override single
- * steps of them.
+ * Character::UpdatePosition builds the rigidbody velocity. The pitch, drag-control, soft-limit and
+ * fall-multiplier formulas are plain functions at the top of this file. The base class feeds them
+ * from the racer, and the variants for running, gliding, parachuting and the finish override
+ * single steps of it.
  */
 #include "game/racers/character/character_behaviours.h"
 
@@ -53,6 +54,71 @@
     return engine::Time::fixedDeltaTime();
 }
 
+// ---- Formulas: plain values in, the result out ----
+
+// Pitch on the ground. A slope rising ahead has a normal leaning back (normal.z < 0), so a 20
+// degree climb gives -20, nose up.
+float SlopePitch(const glm::vec3& normal) {
+    return Movement::Angle(kUp, normal) * Movement::Sign(normal.z);
+}
+
+// Pitch under Drag2ChangeHeight. Ten units above the target height gives 13 degrees nose down;
+// forty would give 52 and is held at 45.
+float HeightPitch(float aboveTarget) {
+    return std::clamp(aboveTarget * kHeightPitchFactor, -kMaxHeightPitch, kMaxHeightPitch);
+}
+
+// Pitch in the air: the nose follows the flight path, so climbing at 30 degrees gives -30. The
+// angle has no sign of its own; velocityY supplies it.
+float FlightPathPitch(const glm::vec3& velocity, float velocityY) {
+    return -Movement::Angle(kForward, velocity) * Movement::Sign(velocityY);
+}
+
+// One step of Drag2ChangeHeight. The height still to go serves as the wanted velocity, so the
+// racer slows as it arrives: from rest, 10 units below the target, the first step gives 3.
+float VelocityTowardHeight(float velocityY, float heightToGo) {
+    return Lerp(velocityY, heightToGo, kHeightPull);
+}
+
+// One step of Drag2ChangeDirection. Power 0 aims at the full fall speed and 1 at the full climb;
+// with limits of 20 and 30, power 0.5 aims at 5, and from rest the first step gives 0.75.
+float VelocityTowardAim(float velocityY, const Settings::CharacterSettings& s, float power) {
+    const float aimed = Lerp(-s.characterMaxFallSpeed, s.characterMaxUpSpeed, power);
+    return Lerp(velocityY, aimed, kDirectionPull);
+}
+
+// At a 0.02 s step the pull is 0.1: with a limit of 30, a velocity of 40 drops to 39, then 38.1.
+// The limit is approached rather than cut to, so a sudden lift fades over several steps.
+float SoftLimited(float velocityY, const Settings::CharacterSettings& s) {
+    const float t = StepTime() * kSoftLimitRate;
+    if (velocityY > s.characterMaxUpSpeed) return Lerp(velocityY, s.characterMaxUpSpeed, t);
+    if (velocityY < -s.characterMaxFallSpeed) return Lerp(velocityY, -s.characterMaxFallSpeed, t);
+    return velocityY;
+}
+
+// Level flight has cosine 1 and gives 1. At 60 degrees the cosine is 0.5: a climb with factor 0.8
+// gives 0.6, a dive with factor 1 gives 1.5. The bounds of the modification are not applied here.
+float FlightAngleMultiplier(float cosine, float velocityY, const SpeedModification& modification) {
+    const float k = velocityY > 0.f ? modification.deacceleration : modification.acceleration;
+    return 1.f - (1.f - cosine) * k * Movement::Sign(velocityY);
+}
+
+// ---- Rules shared by several behaviours ----
+
+// Starts a velocity step; currentSettings must be set. It has to run before anything changes the
+// vertical velocity, because Drag2ChangeDirection eases from the value saved here.
+void BeginVelocityStep(Character::MovementState& motion) {
+    motion.previousVelocityY = motion.currentVelocityY;
+    motion.currentVelocityZ = motion.currentSettings->characterDefaultSpeed;
+}
+
+// For a grounded racer under control: the slope's own velocity is the floor, so control cannot
+// drive the racer into the ground.
+void RaiseToSlope(Character& host) {
+    Character::MovementState& motion = host.movement();
+    motion.currentVelocityY = std::max(motion.currentVelocityY, host.GetGroundParallelVelocity());
+}
+
 // A racer that hardly advanced while under way loses its stuck multiplier at once; it grows back
 // at its own rate.
 void CheckStuck(Character& host) {
@@ -85,57 +151,41 @@
 
 void Character::CharacterBehaviour::CalculateTargetRotation() {
     Character& h = host();
-    // A slope rising ahead has a normal leaning back (n.z < 0), so a 20 degree climb gives -20,
-    // nose up.
-    if (h.movement().isGrounded && !h.isControlled) {
-        const glm::vec3 n = h.movement().groundHit.normal;
-        h.movement().targetRotationX = Movement::Angle(kUp, n) * Movement::Sign(n.z);
+    MovementState& motion = h.movement();
+    if (motion.isGrounded && !h.isControlled) {
+        motion.targetRotationX = SlopePitch(motion.groundHit.normal);
     } else if (h.isControlled && h.GetControllType() == CharacterControlType::Drag2ChangeHeight) {
-        // Ten units above the target height gives 13 degrees nose down; forty would give 52 and is
-        // held at 45.
-        h.movement().targetRotationX =
-            std::clamp((h.GetPositionY() - h.movement().targetHeight) * kHeightPitchFactor, -kMaxHeightPitch,
-                       kMaxHeightPitch);
+        motion.targetRotationX = HeightPitch(h.GetPositionY() - motion.targetHeight);
     } else {
-        // In the air the nose follows the flight path: climbing at 30 degrees gives -30.
         // GetCurrentVelocity also advances the speed lerp unless the behaviour uses raw velocity,
         // so an extra call here changes the racer's speed.
-        h.movement().targetRotationX = -Movement::Angle(kForward, h.GetCurrentVelocity()) *
-                                       Movement::Sign(h.movement().currentVelocityY);
+        motion.targetRotationX = FlightPathPitch(h.GetCurrentVelocity(), motion.currentVelocityY);
     }
 }
 
 void Character::CharacterBehaviour::CalculateVelocityToControl() {
     Character& h = host();
-    const Settings::CharacterSettings& s = *h.movement().currentSettings;
+    MovementState& motion = h.movement();
+    const Settings::CharacterSettings& s = *motion.currentSettings;
     // The factors are per step, as tuned; they do not follow the step length.
     switch (GetControllType()) {
         case CharacterControlType::Hold2Fly:
             // With an up power of 50 and a modification of 2, one step adds 50 * 2 * 0.02 = 2.
-            h.movement().currentVelocityY +=
-                s.characterUpPower * GetVerticalVelocityModification() * kTunedStep;
+            motion.currentVelocityY += s.characterUpPower * GetVerticalVelocityModification() * kTunedStep;
             break;
         case CharacterControlType::Drag2ChangeHeight:
-            h.movement().targetHeight += Control::GetControlDelta().y * kHeightPerPixel;
-            // The height still to go serves as the wanted velocity, so the racer slows as it
-            // arrives: from rest, 10 units below the target, the first step gives 3.
-            h.movement().currentVelocityY = Lerp(h.movement().currentVelocityY,
-                                                 h.movement().targetHeight - h.GetPositionY(), kHeightPull);
+            motion.targetHeight += Control::GetControlDelta().y * kHeightPerPixel;
+            motion.currentVelocityY =
+                VelocityTowardHeight(motion.currentVelocityY, motion.targetHeight - h.GetPositionY());
             break;
-        case CharacterControlType::Drag2ChangeDirection: {
-            // Power 0 aims at the full fall speed and 1 at the full climb; with limits of 20 and
-            // 30, power 0.5 aims at 5.
-            const float aimed = Lerp(-s.characterMaxFallSpeed, s.characterMaxUpSpeed, Control::scalePower);
-            h.movement().currentVelocityY = Lerp(h.movement().previousVelocityY, aimed, kDirectionPull);
-            if (h.movement().isGrounded) {
-                // On the ground the slope's own velocity is the floor, so aiming down cannot drive
-                // the racer into it.
-                h.movement().currentVelocityY =
-                    std::max(h.movement().currentVelocityY, h.GetGroundParallelVelocity());
+        case CharacterControlType::Drag2ChangeDirection:
+            motion.currentVelocityY = VelocityTowardAim(motion.previousVelocityY, s, Control::scalePower);
+            if (motion.isGrounded) {
+                // The floor comes first, so the power bar is set from the final velocity.
+                RaiseToSlope(h);
                 Control::CalculateScaleRelativeToPlayer();
             }
             break;
-        }
     }
 }
 
@@ -157,10 +207,7 @@
     // The helpers below dereference currentSettings without a check, so this return has to come
     // first.
     if (h.movement().currentSettings == nullptr) return;
-    // Must be saved before the branches change the velocity: Drag2ChangeDirection eases from this
-    // value.
-    h.movement().previousVelocityY = h.movement().currentVelocityY;
-    h.movement().currentVelocityZ = h.movement().currentSettings->characterDefaultSpeed;
+    BeginVelocityStep(h.movement());
     // A controlled racer takes the air branch even while grounded, which lets thrust lift it off
     // the slope.
     if (!h.movement().isGrounded || h.isControlled)
@@ -178,15 +225,8 @@
 }
 
 void Character::CharacterBehaviour::ApplySoftLimits() {
-    Character& h = host();
-    const Settings::CharacterSettings& s = *h.movement().currentSettings;
-    // At a 0.02 s step this is 0.1: with a limit of 30, a velocity of 40 drops to 39, then 38.1.
-    // The limit is approached rather than cut to, so a sudden lift fades over several steps.
-    const float t = StepTime() * kSoftLimitRate;
-    if (h.movement().currentVelocityY > s.characterMaxUpSpeed)
-        h.movement().currentVelocityY = Lerp(h.movement().currentVelocityY, s.characterMaxUpSpeed, t);
-    else if (h.movement().currentVelocityY < -s.characterMaxFallSpeed)
-        h.movement().currentVelocityY = Lerp(h.movement().currentVelocityY, -s.characterMaxFallSpeed, t);
+    MovementState& motion = host().movement();
+    motion.currentVelocityY = SoftLimited(motion.currentVelocityY, *motion.currentSettings);
 }
 
 void Character::CharacterBehaviour::UpdateGroundVelocity() {
@@ -216,38 +256,33 @@
     Character& h = host();
     CheckStuck(h);
     const bool game = Managers::StatesManager::IsGlobalStateGame();
-    h.movement().rideSpeedMod.isAccelerate = h.movement().isGrounded && game;
-    h.movement().controlSpeedMod.isAccelerate = h.isControlled && game;
+    MovementState& motion = h.movement();
+    motion.rideSpeedMod.isAccelerate = motion.isGrounded && game;
+    motion.controlSpeedMod.isAccelerate = h.isControlled && game;
     const float dt = StepTime();
-    for (SpeedModification* m :
-         {&h.movement().baseSpeedMod, &h.movement().boostSpeedMod, &h.movement().rideSpeedMod,
-          &h.movement().controlSpeedMod, &h.movement().stuckSpeedMod})
+    for (SpeedModification* m : {&motion.baseSpeedMod, &motion.boostSpeedMod, &motion.rideSpeedMod,
+                                 &motion.controlSpeedMod, &motion.stuckSpeedMod})
         m->UpdateValue(dt, 1.f);
     // Outside the game state this multiplier keeps its last value here.
-    if (game) UpdateFallSpeedModification(h.movement().fallSpeedModGame);
+    if (game) UpdateFallSpeedModification(motion.fallSpeedModGame);
 }
 
 void Character::CharacterBehaviour::UpdateFallSpeedModification(SpeedModification& modification) {
     Character& h = host();
-    const float k =
-        h.movement().currentVelocityY > 0.f ? modification.deacceleration : modification.acceleration;
-    // Level flight has cosine 1 and gives 1. At 60 degrees the cosine is 0.5: a climb with factor
-    // 0.8 gives 0.6, a dive with factor 1 gives 1.5. The old value is overwritten, not
-    // accumulated.
+    // The old value is overwritten, not accumulated; the update below only clamps the new one.
     modification.currentValue =
-        1.f - (1.f - h.GetVelocityCos()) * k * Movement::Sign(h.movement().currentVelocityY);
+        FlightAngleMultiplier(h.GetVelocityCos(), h.movement().currentVelocityY, modification);
     modification.UpdateValue(StepTime(), 0.f);
 }
 
 void Character::CharacterBehaviour::SettleSpeedModifications() {
-    Character& h = host();
+    MovementState& motion = host().movement();
     // baseSpeedMod is left out because the two finish behaviours treat it differently. At 0.02 a
     // boost of 2 becomes 1.98 after one step.
-    for (SpeedModification* m :
-         {&h.movement().boostSpeedMod, &h.movement().controlSpeedMod, &h.movement().rideSpeedMod,
-          &h.movement().fallSpeedModGame, &h.movement().stuckSpeedMod})
+    for (SpeedModification* m : {&motion.boostSpeedMod, &motion.controlSpeedMod, &motion.rideSpeedMod,
+                                 &motion.fallSpeedModGame, &motion.stuckSpeedMod})
         m->LerpValue(1.f, kSettleFactor);
-    UpdateFallSpeedModification(h.movement().fallSpeedModFinish);
+    UpdateFallSpeedModification(motion.fallSpeedModFinish);
 }
 
 // ---- On foot ----
@@ -288,8 +323,7 @@
 void Character::CharacterBehaviourDriver::UpdateVelocity() {
     Character& h = host();
     if (!h.isAlive || h.movement().currentSettings == nullptr) return;
-    h.movement().previousVelocityY = h.movement().currentVelocityY;
-    h.movement().currentVelocityZ = h.movement().currentSettings->characterDefaultSpeed;
+    BeginVelocityStep(h.movement());
     // Control gives no thrust on foot: the ground holds the racer, or gravity pulls it.
     if (h.movement().isGrounded)
         UpdateGroundVelocity();
@@ -333,9 +367,7 @@
 void Character::CharacterBehaviourParachute::CalculateVelocityToControl() {
     CharacterBehaviour::CalculateVelocityToControl();
     Character& h = host();
-    if (h.movement().isGrounded)
-        h.movement().currentVelocityY =
-            std::max(h.movement().currentVelocityY, h.GetGroundParallelVelocity());
+    if (h.movement().isGrounded) RaiseToSlope(h);
 }
 
 // ---- Finish glide ----
